When a batch session runs at a terminal, a message box prints its text on standard error and then waits, without saying which keys answer it. An OK box looks like a hang, because Enter does nothing.

When the keys come from a terminal and standard error is one, show the box's caption, its buttons with their keys, and the button finally taken. Show the buttons again when Enter arrives without an answer, and don't pass the Enter directly behind an answer on to the program. Any pending transcript output should come before the question, redirected or not. Otherwise, redirected sessions must stay as they are.

`MessageBox` in the batch host writes `text` and a newline to `stderr`, flushes, and goes straight into a loop that asks `DialogKey` for keys. The `caption` parameter is accepted and never used, and the set of buttons is only consulted to interpret a key or to take the first button when no key comes. For a script on a pipe that is enough, because whoever wrote the script knows which initials the box takes. For a person at a terminal it is not, because nothing on the screen says that a key is expected, let alone which one.

The loop makes this worse. A key that is not a `ScriptKey::Char` is skipped, and a character that `ButtonForKey` does not recognise simply goes round again, in silence. Enter has no button of its own, since the buttons are chosen by their initials. Someone facing an OK box will naturally press Enter, see no reaction, and probably conclude that the session has hung, although it is waiting for the letter O.

Take a Yes/No box and a person who types x, Enter, y, Enter. Under the present code only the question text appears. The x matches no button, the first Enter matches none either, and the y returns `Answer::Yes`. The second Enter is still unread at that point, so it becomes the next key the program gets. An `INKEY$` loop or an input line right after the box would then receive an Enter that the person meant only as the end of the answer.

With the new code the same typing first produces the caption, if there is one, then the text, and then a row such as `[Y] Yes  [N] No: ` with the labels from the button table. The x is ignored as before. The first Enter makes the row appear again, the y writes the label of the Yes button and returns `Answer::Yes`, and the Enter right behind it is dropped.

I make all of this depend on `isatty` being true for both `fd_` and standard error. Batch mode exists for scripts, and their standard error may well be compared or logged, so extra lines there would be a change nobody asked for. If only one of the two is a terminal, either nobody is typing or nobody is reading the question, and the short form stays right. `unistd.h` is already included for `read`, so the check needs no new dependency. The alternative of always printing the row would be simpler, but it would alter the output of unattended runs.

The row is built from `ButtonsOf`, whose entries carry the initial, the label and the answer. That way the displayed keys cannot drift from the ones `ButtonForKey` accepts, as they could if I wrote a string for each button set. I put the initial in brackets in front of the label instead of marking a letter inside it, so the format does not rely on the label starting with that letter. The row ends in a colon and a space and has no newline, so the typed key is echoed on the same line.

Enter could have been made to choose the default button, which is what a window does. I decide against it, because an Enter typed ahead would then silently confirm a question the person has not yet read. Repeating the row is harmless and tells them what to press. The check compares the code with `platform::vk::kReturn`, which is 13 both as a character and as a virtual-key code, so it does not matter which kind the key reader produces. It comes before the test that skips key-downs for the same reason.

Writing the label of the button taken covers the answers nobody sees being given. When `DialogKey` returns nothing, at the end of input or of the session, the first button is taken, and today that leaves no trace. A key typed ahead can also answer a box before the person has looked at it. I write the label for ordinary typed answers too, because telling the two cases apart reliably would need more state than it is worth.

Dropping the trailing Enter needs some care. A terminal in its usual line mode delivers the answer together with its line end, so the Enter is normally already there once the letter has been read. If `held_` is not empty, its front is the key that follows, and I remove it only when it is Enter. Otherwise I call `TakeKey(0)`, which looks at what has arrived and does not wait. A key found that way which is not Enter goes into `held_`, so it is not lost, and a Break goes through `Post`, because a Break is never meant to be held back.

I drop just that one Enter and not the whole rest of the line. Someone who types ahead, or a terminal that delivers single keys, may have real input behind the answer, and discarding up to the next Enter would destroy it. Letters after the initial therefore remain ordinary keys, as they are now.

One more step belongs before the question: `MessageBox` does not flush the transcript, so an unfinished line of program output can show up only after the box that refers to it. I call `transcript_->Flush()` first, guarded for a missing transcript. This applies to redirected sessions too, but it changes only when the buffered bytes are written, not which bytes. If the write fails, the transcript records it and the host's usual check for the end of the session should pick it up.

Tests should pin down both sides. With a pipe as `fd_`, standard error must hold just the text and a newline, and an Enter behind the answer must still reach the program. With a pseudo-terminal for both descriptors, I would check the caption, the row, its repetition after an Enter without an answer, and the label at the end. Two further cases matter there: the Enter after y must not arrive at the next keyboard wait, while another character after y must. End of input should show and return the first button.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shell/message_buttons.h"
 #include "shell/termination_signals.h"
@@ -15,6 +17,17 @@
 using platform::Buttons;
 using platform::WaitFor;
 using platform::WaitResult;
+
+namespace {
+
+// A person types the keys and reads the questions: the keys come from a
+// terminal and standard error goes to one.
+bool AtTerminal(int fd) { return ::isatty(fd) != 0 && ::isatty(STDERR_FILENO) != 0; }
+
+// The Enter key: its character code and its virtual-key code are the same.
+bool IsEnter(const ScriptKey& key) { return key.code == platform::vk::kReturn; }
+
+}  // namespace
 
 BatchHost::BatchHost(int fd, bool braceNames, platform::Clock& clock)
     : fd_(fd), reader_(braceNames), clock_(clock) {
@@ -235,19 +248,73 @@
   return timers_.Empty() ? -1 : timers_.MsToNext(clock_.TickCount());
 }
 
+namespace {
+
+void WriteError(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+void WriteErrorLine(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  WriteError("\n");
+}
+
+// The buttons with the keys that choose them: "[Y] Yes  [N] No: ".
+std::string ButtonRow(Buttons buttons) {
+  std::string row;
+  for (const MessageButton& b : ButtonsOf(buttons)) {
+    if (!row.empty()) row += "  ";
+    row += '[';
+    row += b.initial;
+    row += "] ";
+    row += b.label;
+  }
+  return row + ": ";
+}
+
+}  // namespace
+
+// A script gets the text alone. A person at a terminal is also shown the
+// caption, the buttons with their keys, and the button taken in the end.
 Answer BatchHost::MessageBox(std::string_view text, std::string_view caption, Buttons buttons,
                              platform::Icon icon) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  // As before every wait: the output so far comes before the question.
+  if (transcript_) transcript_->Flush();
+  const bool asking = AtTerminal(fd_);
+  const std::string row = asking ? ButtonRow(buttons) : std::string();
+  if (asking && !caption.empty()) WriteErrorLine(caption);
+  WriteErrorLine(text);
+  if (asking) WriteError(row);
   awayMs_ = 0;
   for (;;) {
     const std::optional<ScriptKey> key = DialogKey();
     // The end of input or of the session: the default button.
-    if (!key) return ButtonsOf(buttons).front().answer;
+    if (!key) {
+      const MessageButton b = ButtonsOf(buttons).front();
+      if (asking) WriteErrorLine(b.label);
+      return b.answer;
+    }
+    if (asking && IsEnter(*key)) {
+      // A line without an answer: the buttons are shown again.
+      WriteError(row);
+      continue;
+    }
     if (key->kind != ScriptKey::Char) continue;
-    if (const MessageButton* b = ButtonForKey(buttons, static_cast<char>(key->code)))
-      return b->answer;
+    const MessageButton* b = ButtonForKey(buttons, static_cast<char>(key->code));
+    if (!b) continue;
+    if (asking) {
+      WriteErrorLine(b->label);
+      // The Enter that sent the answer belongs to it, not to the program;
+      // any other key behind the answer is kept.
+      if (!held_.empty()) {
+        if (IsEnter(held_.front())) held_.pop_front();
+      } else if (const std::optional<ScriptKey> next = TakeKey(0)) {
+        if (next->IsBreak()) Post(*next);
+        else if (!IsEnter(*next)) held_.push_back(*next);
+      }
+    }
+    return b->answer;
   }
 }
 
